The option record tables read each case once, through `round_trip`. A record description can read a parsed tree in two ways: it copies texts out of a tree that is kept, or it moves them out of a tree that is no longer needed. One read per case cannot show that the two ways agree.

Please have each table case checked in both ways, with the same written record or error text, and check that a copying read leaves the tree as it was. Add cases for long texts, wrongly typed texts, a repeated selector and nested margins, where the two ways could differ.

`check_all` does one thing per case: it calls `round_trip<T>(c.input)` and compares the result with `c.expected`. That is one read of one input. The record description has two read overloads for a parse tree, one taking `const json::Tree&` and one taking `json::Tree&&`. The first copies texts into the record, and the second moves them out of the tree. Whichever of the two `round_trip` ends up using, a single call can only exercise one of them, and a failure in the other would go unnoticed here.

The difference matters because some codecs have two separate bodies. The string codec has a `read` that copies and a `steal` that moves, each with its own type check and error. Nested records also pass through different entry points. These bodies are meant to agree, but only a test that runs both on the same input holds them to it. The option records consist largely of optional texts, so they are a good place to do that.

The tables already pair an input with the expected text or error, so I keep `Case` as it is and make `check_all` do more with each row. The alternative is a separate test that repeats chosen inputs for the moving read. That would duplicate expectations, and every later row would need a second entry somewhere else. With the check inside `check_all`, existing rows and future rows get both reads without being touched.

For each case I parse the input with `testing::tree`, read the record from the tree as an lvalue, and then read it again from `std::move(tree)`. The lvalue selects the copying overload and the moved tree selects the moving one, so the test states which path it takes. The order is important: the copying read has to come first, since the tree's texts may be gone after the moving read. The `round_trip` check stays in front, unchanged, because it covers the fixture's own entry point.

Between the two reads I compare `json::dump(tree)` with the text taken before the first read. That pins the promise that a copying read does not change its tree. Comparing two dumps of the same tree is safer than comparing a dump with `c.input`, because the spelling of a number or the spacing of an input need not survive a dump.

Both reads return an `Expected` that holds the record or an error string. I need the same text that `round_trip` produces, so a small `written` helper turns either outcome into the record's own key order or into "error: " followed by the reason. Error rows then go through the same comparison as successful rows, and no branch in `check_all` has to separate them. The messages "copying from" and "moving from" in front of the input tell a reader which read has failed.

Take the input `{"referer":["r"]}` for `GotoOptions`. No row in the present table covers it. Under the new lines it must give `error: GotoOptions: key "referer": expected a string, found an array` from `round_trip`, from the copying read and from the moving read. The rows already there change in the same way: `{"timeout":1.5}` is compared once today, and will be compared three times against the same error, with the tree comparison in between.

The other new rows aim at places where moving could go wrong. `{"selector":"#a","selector":"#b"}` must be refused as a repeated key even when the first text may already have been taken. For the margin, `{"right":"4cm","top":null}` has to keep only `right`, `{"top":"1cm","left":1}` fails on its second key after a good first one, and an array of two elements is refused where four are expected. The nested failures also confirm that the error names both `PdfOptions` and `PdfMargin` on either path. I also add the positional form `["networkidle0",null,"r"]`, so that texts are taken from array elements as well as from object members.

Short strings are usually stored inside the string object, so moving one is close to copying it. For that reason I add a test whose texts are long enough to need their own allocation on common standard libraries. It covers a referer, a selector in array form, a nested margin and a text inside a free schema value. The schema case is worth having because a free value is converted from the tree and written with sorted keys: `title` before `a` in the input comes out as `a` before `title`, whichever read is used.

The new code uses `std::string` and `std::move` directly, and the existing template already uses `std::size_t`, so I include the three standard headers for them. Every earlier row keeps its input and its expectation. The error texts in the new rows follow the wording that these tables already expect for wrong types, wrong element counts and nested records, so no production code should have to change.

@@ -1,6 +1,10 @@
 #include "quivermantle/records/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/quivermantle/records/fixture.hpp"
 
@@ -14,9 +18,25 @@
   const char* expected;  // written back, or "error: ..."
 };
 
+// The record in its own key order, or "error: ...", as round_trip gives it.
+template <class T>
+std::string written(const Expected<T, std::string>& r) {
+  return r ? testing::text(*r) : "error: " + r.error();
+}
+
+// Each case is also read twice from one tree: copying, which leaves the tree as it was, then moving the
+// texts out of it. Both reads give the same record or the same error.
 template <class T, std::size_t N>
 void check_all(const Case (&cases)[N]) {
-  for (const auto& c : cases) EXPECT_EQ(round_trip<T>(c.input), c.expected) << c.input;
+  const auto& record = describe(json::Tag<T>{});
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<T>(c.input), c.expected) << c.input;
+    json::Tree tree = testing::tree(c.input);
+    const std::string before = json::dump(tree);
+    EXPECT_EQ(written(record.read(tree)), c.expected) << "copying from " << c.input;
+    EXPECT_EQ(json::dump(tree), before) << "tree changed by reading " << c.input;
+    EXPECT_EQ(written(record.read(std::move(tree))), c.expected) << "moving from " << c.input;
+  }
 }
 
 TEST(OptionRecords, Viewport) {
@@ -55,6 +75,8 @@
        R"(error: GotoOptions: key "timeout": expected an integer from 0 to 18446744073709551615, found -1)"},
       {R"({"timeout":1.5})",
        R"(error: GotoOptions: key "timeout": expected an integer from 0 to 18446744073709551615, found 1.5)"},
+      {R"(["networkidle0",null,"r"])", R"({"waitUntil":"networkidle0","referer":"r"})"},
+      {R"({"referer":["r"]})", R"(error: GotoOptions: key "referer": expected a string, found an array)"},
   };
   check_all<GotoOptions>(goto_cases);
   const Case wait_cases[] = {
@@ -62,6 +84,7 @@
       {R"({"selector":null})", R"(error: WaitForSelector: key "selector": expected a string, found null)"},
       {R"({"selector":"","visible":true})", R"({"selector":""})"},
       {R"(["#main",10])", R"({"selector":"#main","timeout":10})"},
+      {R"({"selector":"#a","selector":"#b"})", R"(error: WaitForSelector: repeated key "selector")"},
   };
   check_all<WaitForSelector>(wait_cases);
 }
@@ -70,6 +93,11 @@
   const Case pdf_cases[] = {
       {R"({})", R"({})"},
       {R"({"margin":{}})", R"({"margin":{}})"},
+      {R"({"margin":{"right":"4cm","top":null}})", R"({"margin":{"right":"4cm"}})"},
+      {R"({"margin":{"top":"1cm","left":1}})",
+       R"(error: PdfOptions: key "margin": PdfMargin: key "left": expected a string, found 1)"},
+      {R"({"margin":["1cm","2cm"]})",
+       R"(error: PdfOptions: key "margin": PdfMargin: expected an array of 4 elements, found 2)"},
       {R"({"margin":["1cm","2cm","3cm","4cm"],"scale":1,"format":"A4"})",
        R"({"format":"A4","scale":1.0,"margin":{"top":"1cm","bottom":"2cm","left":"3cm","right":"4cm"}})"},
       {R"({"margin":"1cm"})",
@@ -91,6 +119,30 @@
   check_all<ScrapeElement>(element_cases);
 }
 
+// Texts too long to be stored inside a string object, so that moving one differs from copying it.
+TEST(OptionRecords, LongTextsAreReadBothWays) {
+  const Case goto_cases[] = {
+      {R"({"referer":"a referer too long to be stored inside the string object","waitUntil":"networkidle0"})",
+       R"({"waitUntil":"networkidle0","referer":"a referer too long to be stored inside the string object"})"},
+  };
+  check_all<GotoOptions>(goto_cases);
+  const Case wait_cases[] = {
+      {R"(["#content > section.results > ul.list > li:first-child > a",10])",
+       R"({"selector":"#content > section.results > ul.list > li:first-child > a","timeout":10})"},
+  };
+  check_all<WaitForSelector>(wait_cases);
+  const Case pdf_cases[] = {
+      {R"({"margin":{"left":"a margin too long to be stored inside the string object","top":"1cm"},"format":"A4"})",
+       R"({"format":"A4","margin":{"top":"1cm","left":"a margin too long to be stored inside the string object"}})"},
+  };
+  check_all<PdfOptions>(pdf_cases);
+  const Case json_cases[] = {
+      {R"({"schema":{"title":"a title too long to be stored inside the string object","a":1}})",
+       R"({"schema":{"a":1,"title":"a title too long to be stored inside the string object"}})"},
+  };
+  check_all<JsonOptions>(json_cases);
+}
+
 TEST(OptionRecords, KeptValuesAreSorted) {
   Viewport v{1280, 720, 1.5};
   EXPECT_EQ(testing::sorted_text(v), R"({"deviceScaleFactor":1.5,"height":720,"width":1280})");
